A dialog line in a session file is handled differently from every other line in two ways. If its command word is written in quotes, as `"dialog" Colors: press enter`, the word is recognised, but its closing quote ends up at the front of the script. Blanks around the script are also trimmed unevenly, so a tab at the end of the line stays in the script's text. The script should start right after the command word, quoted or not, and lose spaces, tabs and carriage returns at both ends. Errors for unclosed quotes should stay as they are.

A dialog line is the one kind of line that `parseSession` does not pass on as split words. It calls `splitWords` like any other line, sees that `words[0]` is `dialog`, and then goes back to the raw line to cut the script out of it. That second look at the line is where both problems come from, because it works out again, by different rules, things the splitter has already settled.

The first rule that differs is where the command word ends. The present code takes `line.find("dialog") + 6`, and its own comment limits the argument to an unquoted first word. However, the condition above it compares only the text of `words[0]`, and the splitter has already taken the quotes off by then. A quoted command word therefore passes the condition, and the offset lands on its closing quote instead of just past it.

Take the line `"dialog" Colors: press enter`. The search finds the letters at offset 1, so `start` is 7, and `substr(7)` begins with the closing quote. The trimming that follows looks only for a space or a tab in front, so the script becomes `" Colors: press enter`. The dialog script language uses double quotes around titles, so its parser probably takes that stray quote as the start of a title that never closes. The resulting complaint would be about a script the author wrote correctly.

The second rule that differs is what counts as a blank. The splitter treats space, tab and carriage return as separators. The dialog branch skips spaces and tabs in front, but pops only carriage returns and spaces from the back. For `dialog Colors: press enter` followed by a tab and a carriage return, it removes the carriage return, stops at the tab and keeps it. The command's `Dialog` type holds this text and compares by it, so two scripts that read the same can count as different commands because of an invisible character.

The smallest repair would be to look at the character after the six letters and step over it if it is a quote, and to add a tab to the trimming loop. I don't want that, because it leaves the line being interpreted twice, with the second reading patched to imitate the first. The splitter knows exactly where the first word ends, since its index `i` stands there when the word is pushed. Recording that offset removes the search and the count of letters altogether.

So `splitWords` returns a small `SplitLine` holding the words and `firstEnd`, the offset just past the first word. Both branches that finish a word go through its `add`, which stores the offset only while `words` is still empty. In the quoted branch the index has already moved past the closing quote when the word is added, so the quote falls on the command word's side. In the unquoted branch the index stands on whatever stopped the word, be it a blank, a quote, a `#` or the end of the line.

For the blanks I define the set once, as `blanks`, with `isBlank` for the two tests in the splitter. The new `restOfLine` uses the same set: it finds the first character from the given offset that is not a blank, and then cuts after the last such character in the line. With the quoted example `firstEnd` is 8, the first character kept is at offset 9, and the script is `Colors: press enter`. With the unquoted example and its trailing tab, the script starts at offset 7 and is the same 19 characters.

The empty cases need some care. When nothing but blanks follows the command word, or the word ends the line, `find_first_not_of` returns `npos` and `restOfLine` returns an empty string. A bare `dialog` already gives an empty second word today, so the command reader still gets what it gets now. A bare `"dialog"` currently hands over a lone quote character, and will hand over the empty text as well. When a character other than a blank does exist from the offset on, the last one in the line cannot lie before it, so the length passed to `substr` is at least one.

I keep splitting dialog lines in full even though only the first word and its end are used. Skipping the rest would look tidier, but the splitter is what throws `a text in quotes is not closed` with the file and line number. A script with an open quote would then fail later and with another message. Inside the script, quotes and `#` still travel as written, since the script has its own rules for them. The only new difference in front is that a carriage return there is now dropped along with spaces and tabs.

Tests should pin the quoted command word against the unquoted one, expecting equal commands, and should do the same for a script followed by a tab, alone and before a carriage return. A script with a quoted title written straight after the command word, as in `dialog"Colors": press enter`, is worth a case too, because there the offset stops on a quote that belongs to the script. An unclosed quote in a dialog line should still produce the existing message.

@@ -8,20 +8,45 @@
 #include "session.h"
 
 #include <sstream>
+#include <string_view>
 
 namespace runner {
 namespace {
 
+// The characters that separate words; a dialog script is trimmed of them at both ends.
+constexpr std::string_view blanks = " \t\r";
+
+bool isBlank(char c) { return blanks.find(c) != std::string_view::npos; }
+
+// A line's words, and the offset in the line just past the first of them, its closing quote
+// included when it is written in quotes.
+struct SplitLine {
+    std::vector<std::string> words;
+    std::size_t firstEnd = 0;
+
+    void add(std::string word, std::size_t end) {
+        if (words.empty()) firstEnd = end;
+        words.push_back(std::move(word));
+    }
+};
+
+// What the line holds from the offset on, as written but for the blanks at both ends; empty when
+// only blanks are left.
+std::string restOfLine(const std::string& line, std::size_t from) {
+    const auto first = line.find_first_not_of(blanks, from);
+    if (first == std::string::npos) return {};
+    return line.substr(first, line.find_last_not_of(blanks) + 1 - first);
+}
+
 // Scans the line by hand: blanks, tabs and carriage returns separate words, "#" outside quotes
 // ends the line, and a double quote opens a text. An unquoted word also stops at a quote, so a"b
 // c" gives the two words a and b c.
-std::vector<std::string> splitWords(const std::string& line, const std::string& fileName,
-                                    int number) {
-    std::vector<std::string> words;
+SplitLine splitWords(const std::string& line, const std::string& fileName, int number) {
+    SplitLine split;
     std::size_t i = 0;
     while (i < line.size()) {
         const char c = line[i];
-        if (c == ' ' || c == '\t' || c == '\r') {
+        if (isBlank(c)) {
             ++i;
         } else if (c == '#') {
             break;
@@ -43,17 +68,16 @@
                 }
             }
             if (!closed) throw SessionError(fileName, number, "a text in quotes is not closed");
-            words.push_back(word);
+            split.add(std::move(word), i);
         } else {
             std::string word;
-            while (i < line.size() && line[i] != ' ' && line[i] != '\t' && line[i] != '\r' &&
-                   line[i] != '#' && line[i] != '"') {
+            while (i < line.size() && !isBlank(line[i]) && line[i] != '#' && line[i] != '"') {
                 word += line[i++];
             }
-            words.push_back(word);
+            split.add(std::move(word), i);
         }
     }
-    return words;
+    return split;
 }
 
 }  // namespace
@@ -67,17 +91,11 @@
     std::vector<std::pair<int, Words>> lines;
     while (std::getline(in, line)) {
         ++number;
-        auto words = splitWords(line, fileName, number);
-        // A dialog script has its own quoting and separators: it goes on unsplit.
+        auto [words, firstEnd] = splitWords(line, fileName, number);
+        // A dialog script has its own quoting and separators: it goes on unsplit, its quotes and
+        // "#" as written, from where the command word ends, whether that is in quotes or not.
         if (!words.empty() && words[0] == "dialog") {
-            // For an unquoted first word only blanks can come before it, so this finds the command
-            // word itself, and the 6 skips its letters; the rest keeps its quotes and "#" as
-            // written.
-            const auto start = line.find("dialog") + 6;
-            std::string rest = line.substr(start);
-            rest.erase(0, rest.find_first_not_of(" \t"));
-            while (!rest.empty() && (rest.back() == '\r' || rest.back() == ' ')) rest.pop_back();
-            words = {"dialog", rest};
+            words = {"dialog", restOfLine(line, firstEnd)};
         }
         if (!words.empty()) lines.emplace_back(number, std::move(words));
     }
